The tests for choosing a clock device should cover built-in devices that cannot serve as the clock. The description at the top says the first built-in device is chosen, without saying that it must be usable. A built-in device with no output streams, or with a readable rate below 44100, must not win over a usable device. If it did, the tap would get an unsuitable clock.

FirstPhysicalOutputDevice prefers built-in hardware, and the header that declares it promises the first usable built-in device, else the first usable device, else the count. The comment at the top of the tests is looser: it says "the first built-in device, or failing that the first usable one". Read literally, a built-in device wins whatever its state. The opening entries of the list in BuiltInWinsThenTheFirstUsable do not settle the question, because the built-in device with id 5 is created with no special rate or cleared flag.

That leaves a plausible mistake unguarded. Suppose the selection compared only the transport type for its built-in preference. For Bluetooth, aggregate, USB and built-in entries in that order, it would return index 3, which is also the right answer. The difference appears only when a built-in entry is itself unusable. This is probably a common situation on real machines, since a built-in microphone can be a separate device with a built-in transport and no output streams.

I add a separate test for this and leave the existing list alone, because changing that list would blur what its current expectations establish. The new list holds an input-only built-in device, a USB device, a built-in device at 32000 and a normal built-in device. The expected index is 3. A choice by transport alone would give 0, and one that checked output streams but forgot the rate would give 2, so this one expectation separates both mistakes from the correct behaviour. Without the last entry the answer must be 1, the USB device, even though two built-in entries remain.

The unreadable rate needs care, because it works in the opposite direction. The header says that such a rate passes, and the check just before the new test expects the same of IsUsableClockDevice. So once rateReadable is cleared on the 32000 entry, that entry becomes a usable built-in device and must win with index 2 over the earlier USB device at index 1. This pins down that the selection applies the same usability rule and does not compare the stored number regardless of the flag. The last case is a list with only the two unusable built-in devices. It must give the count, 2, because falling back to either of them would be as wrong as preferring it.

The comment at the top has to match, so it now says that the built-in device must be usable too. Nothing in the program itself needs to change, since these expectations follow from the contract in the header. The implementation should already satisfy them, which running the new test will confirm. The test needs no new include: it uses the Device helper, std::vector and the transport constants in the same way as the neighbouring tests.

@@ -2,8 +2,8 @@
  * Tests for choosing a clock device. IsPhysicalOutputDevice accepts only a nonzero id with
  * readable, non-aggregate, non-virtual, nonzero transport and output streams. IsUsableClockDevice
  * also rejects Bluetooth and readable rates below 44100. FirstPhysicalOutputDevice returns the
- * index of the first built-in device, or failing that the first usable one, or the count when none
- * qualifies.
+ * index of the first usable built-in device, or failing that the first usable device of another
+ * transport, or the count when none qualifies. Being built-in does not make up for being unusable.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
     EXPECT_TRUE(IsUsableClockDevice(unknownRate));
 }
 
+TEST(TapClock, UnusableBuiltInsAreSkipped) {
+    // A built-in microphone, for example: the transport is built-in but it has no output streams.
+    auto inputOnly = Device(2, kAudioDeviceTransportTypeBuiltIn);
+    inputOnly.hasOutputStreams = false;
+    const auto lowRate = Device(4, kAudioDeviceTransportTypeBuiltIn, 32000);
+    std::vector<TidewellClockCandidate> devices = {
+        inputOnly, Device(3, kAudioDeviceTransportTypeUSB), lowRate,
+        Device(5, kAudioDeviceTransportTypeBuiltIn)};
+    // The built-ins at indexes 0 and 2 are unusable, so the one at index 3 is the first that counts.
+    EXPECT_EQ(FirstPhysicalOutputDevice(devices.data(), devices.size()), 3u);
+    devices.pop_back();
+    // Only unusable built-ins are left, so the USB device at index 1 is chosen.
+    EXPECT_EQ(FirstPhysicalOutputDevice(devices.data(), devices.size()), 1u);
+    devices[2].rateReadable = false;
+    // With its rate unreadable the built-in at index 2 is usable, and wins over the earlier USB
+    // device.
+    EXPECT_EQ(FirstPhysicalOutputDevice(devices.data(), devices.size()), 2u);
+
+    // Unusable built-ins are no fallback either: the function returns the count.
+    const std::vector<TidewellClockCandidate> unusable = {inputOnly, lowRate};
+    EXPECT_EQ(FirstPhysicalOutputDevice(unusable.data(), unusable.size()), unusable.size());
+}
+
 TEST(TapClock, BuiltInWinsThenTheFirstUsable) {
     std::vector<TidewellClockCandidate> devices = {
         Device(2, kAudioDeviceTransportTypeBluetooth), Device(3, kAudioDeviceTransportTypeAggregate),
